The setting store tests check damaged entries, and entries that need terminating and trimming, only in uncompressed blobs. Compressed payloads with the same contents never reach parse, although a blob may carry its payload in either form. Run these cases, and the twin comparison, in both forms, and let a failure say which form broke. When parse stops at a bad entry, also check that the entries it kept are the right ones with their values. Include a plain payload wrongly flagged as compressed among the refused blobs. The twin test's name should fit both forms.

A blob carries its payload either plain or deflated, and the word at offset 44 says which. The opening comment describes the tools for this: payloadOf undoes the compression, and rawBlob puts a plain payload back under a new header so that entry fields can be altered. What has no counterpart is the way back, from an altered payload to a compressed blob. Each test that alters an entry therefore ends up parsing a plain blob.

That matters in three tests. RawTwinParsesTheSame parses one plain twin. The loop over damaged entries parses k.blob, which comes from rawBlob in the cases next to it. The normalising test builds its single blob with rawBlob(payload, 1). The contract of parse does not distinguish the two forms here: on a fault the store keeps the entries read before it, and it is empty when the header or payload is refused. A parser that got this right for plain payloads and wrong for inflated ones would pass all three tests.

I want a helper that starts from a finished plain blob rather than from a payload and a count. The damaged cases already hold complete blobs, including one whose stated count is deliberately -1. If deflatedTwin takes the plain blob, reads the payload through payloadOf and copies the count from offset 48, the case table can stay as it is and a wrong count survives unchanged. Storing payload and count separately in each case would also work, but it means rewriting the table for no extra coverage.

The compression comes from zlib, which the tests already use for inflating. compressBound gives a sufficient buffer, compress reports the real length through the same variable, and the vector is then cut to that length. Calling rawBlob on the compressed bytes gives a header whose total and two sizes are all based on the compressed length. The total and the stored size are then right. Only the raw size at offset 40 and the flag at offset 44 have to be set afterwards.

A second small function, bothForms, returns the plain blob and its deflated twin, so that a test can loop over them. It returns a vector by value, which is safe in a range-based for even when its argument is a temporary. A third, formOf, reads the flag and gives " (plain)" or " (deflated)" for the failure message. Without it, k.what would name the fault but not the form, and the form is the first thing one needs to know when only one of the two fails.

Take the case "negative entry count", built as rawBlob(payload, -1) with 0 expected entries. At present it is parsed once, as a plain blob, and the test checks the refusal and the count of 0. With both forms it is parsed a second time with the same payload deflated, the flag at 1 and the count still -1, and again the answer must be false with 0 entries. The payload itself inflates cleanly, so a refusal can only come from the count.

The damaged loop has another weakness. It compares getEntryCount with k.entries and looks at nothing else in the store, so a store that kept the right number of wrong entries would pass. The case names and the contract say that the entries before the fault survive, so their contents should be checked as well. "First" should give 1 when at least one entry is kept, "Second" should give 2 when at least two are kept, and "Third" should be present only when all three are.

When an entry is not kept, the expected value is what a lookup of a missing name gives: 0 from getInt and false from hasEntry. Other checks of the store probably pin that behaviour already, so I only rely on it here. For the negative entry size case with 0 entries, this means 0, 0 and false. For the count that claims too many entries, it means 1, 2 and true although parse itself answers false.

After that loop, an undamaged payload is parsed to show that rawBlob is not the cause of the refusals. The compressed cases need the same control, because a mistake in deflatedTwin would make every one of them refuse for the wrong reason, and the cases that expect 0 entries would then pass by accident. So the control also runs over both forms, and each must be accepted with 3 entries.

The normalising test gains from the second form as well. Its payload is a 97-byte entry with a data length of 3, and ten bytes of padding belong to neither. Today only the plain version is parsed, and serializing the result gives a raw size of 84 + 3, which is 87. With both forms, the deflated twin states a raw size of 97 with the flag at 1, and after parsing and serializing it must also give 87. The text "abc" must end correctly in both, since a 'P' follows it in the payload whichever way it was stored.

In the twin test, the plain blob already had to give back "Init", 7 and two entries. I keep those checks for each form and add one: serializing the parsed store again must reproduce the payload that both twins were made from. I compare the payloads and not the whole blobs, because the compressed bytes depend on the level the store uses and the test helper has no reason to match it. The old name says only "raw", so the test becomes PlainAndDeflatedTwinsParseTheSame. Anyone who filters on the old test name has to use the new one.

The refused blobs include a compressed payload whose flag is set to 0, which is caught because the stored and raw sizes differ. The opposite mistake is missing: a plain payload whose flag says deflated. There the two sizes agree, so the refusal has to come from the inflation. The payload begins with "CSET", and the low four bits of 'C' are 3, while a zlib stream needs 8 there to name the deflate method. Inflation therefore fails at once, and the payload counts as refused, which leaves the store empty.

I do not send the other refused headers through bothForms. That table works on the bytes of a finished blob: it cuts the last byte, flips four bits inside the deflate data and falsifies sizes. Compressing such a blob anew would repair or change the very thing under test. A single separate case for the wrong flag is clearer, and it goes through the same loop as its neighbours.

Every new expectation follows from the declared contract of the store or from a check that already exists for the plain form, so nothing in the store itself has to change. The opening comment should mention the way back to a compressed blob, since it introduces the other two helpers. The comments inside the reworked tests should speak of both forms where they now mention only rawBlob.

@@ -4,6 +4,7 @@
  * of its own. A blob is a 52-byte header followed by a payload, deflated when the word at offset
  * 44 is not zero. payloadOf undoes that layer and rawBlob puts a plain payload back under a new
  * header, so single entry fields can be altered without disturbing a compressed stream.
+ * deflatedTwin then compresses such a blob's payload again, so both forms can be parsed.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,6 +63,28 @@
     return b;
 }
 
+// The payload and count of a flag-0 blob again, but deflated and flagged as such.
+Bytes deflatedTwin(const Bytes& plain) {
+    const Bytes payload = payloadOf(plain);
+    uLongf n = compressBound(uLong(payload.size()));
+    Bytes packed(n);
+    // As in payloadOf, n goes in as the capacity and comes back as the length.
+    EXPECT_EQ(compress(packed.data(), &n, payload.data(), uLong(payload.size())), Z_OK);
+    packed.resize(n);
+    // rawBlob bases the total and both sizes on the deflated length, so only the raw size and the
+    // flag are left to correct. The count is carried over even when it is wrong.
+    Bytes b = rawBlob(packed, le32(&plain[48]));
+    put32(&b[40], int32_t(payload.size()));
+    put32(&b[44], 1);
+    return b;
+}
+
+// A flag-0 blob and its deflated twin, for checks that must hold in either form.
+std::vector<Bytes> bothForms(const Bytes& plain) { return {plain, deflatedTwin(plain)}; }
+
+// Names the form of a blob in a failure message.
+const char* formOf(const Bytes& blob) { return le32(&blob[44]) == 0 ? " (plain)" : " (deflated)"; }
+
 }  // namespace
 
 TEST(SettingStore, PresetNameBlobLayoutAndRoundTrip) {
@@ -180,17 +203,20 @@
     EXPECT_EQ(s.getEntryCount(), 0);
 }
 
-TEST(SettingStore, RawTwinParsesTheSame) {
+TEST(SettingStore, PlainAndDeflatedTwinsParseTheSame) {
     CSettingStore s;
     s.addString("PRESET_NAME", "Init");
     s.addInt("Count", 7);
-    const Bytes blob = serialized(s);
-    const Bytes twin = rawBlob(payloadOf(blob), 2);
-    CSettingStore back;
-    EXPECT_TRUE(back.parse(twin.data(), int32_t(twin.size())));
-    EXPECT_STREQ(back.findString("PRESET_NAME"), "Init");
-    EXPECT_EQ(back.getInt("Count"), 7);
-    EXPECT_EQ(back.getEntryCount(), 2);
+    const Bytes payload = payloadOf(serialized(s));
+    for (const Bytes& twin : bothForms(rawBlob(payload, 2))) {
+        CSettingStore back;
+        EXPECT_TRUE(back.parse(twin.data(), int32_t(twin.size()))) << formOf(twin);
+        EXPECT_STREQ(back.findString("PRESET_NAME"), "Init") << formOf(twin);
+        EXPECT_EQ(back.getInt("Count"), 7) << formOf(twin);
+        EXPECT_EQ(back.getEntryCount(), 2) << formOf(twin);
+        // Payloads are compared and not blobs, since the deflated bytes depend on the level used.
+        EXPECT_EQ(payloadOf(serialized(back)), payload) << formOf(twin);
+    }
 }
 
 TEST(SettingStore, DamagedBlobsKeepWhatWasReadBeforeTheFault) {
@@ -224,15 +250,23 @@
         {"negative entry count", rawBlob(payload, -1), 0},
     };
     for (auto& k : cases) {
+        for (const Bytes& blob : bothForms(k.blob)) {
+            CSettingStore s;
+            EXPECT_FALSE(s.parse(blob.data(), int32_t(blob.size()))) << k.what << formOf(blob);
+            EXPECT_EQ(s.getEntryCount(), k.entries) << k.what << formOf(blob);
+            // The kept entries are the leading ones with their values; the others are missing.
+            EXPECT_EQ(s.getInt("First"), k.entries > 0 ? 1 : 0) << k.what << formOf(blob);
+            EXPECT_EQ(s.getInt("Second"), k.entries > 1 ? 2 : 0) << k.what << formOf(blob);
+            EXPECT_EQ(s.hasEntry("Third"), k.entries > 2) << k.what << formOf(blob);
+        }
+    }
+    // The unpatched payload parses in both forms, so the refusals above come from the altered
+    // fields and not from rawBlob or deflatedTwin.
+    for (const Bytes& blob : bothForms(rawBlob(payload, 3))) {
         CSettingStore s;
-        EXPECT_FALSE(s.parse(k.blob.data(), int32_t(k.blob.size()))) << k.what;
-        EXPECT_EQ(s.getEntryCount(), k.entries) << k.what;
-    }
-    CSettingStore s;
-    // The unpatched payload parses, so the refusals above come from the altered fields and not
-    // from rawBlob.
-    EXPECT_TRUE(s.parse(rawBlob(payload, 3).data(), int32_t(rawBlob(payload, 3).size())));
-    EXPECT_EQ(s.getEntryCount(), 3);
+        EXPECT_TRUE(s.parse(blob.data(), int32_t(blob.size()))) << formOf(blob);
+        EXPECT_EQ(s.getEntryCount(), 3) << formOf(blob);
+    }
 }
 
 TEST(SettingStore, RefusedHeadersLeaveTheStoreEmpty) {
@@ -249,6 +283,9 @@
     // Offset 54 lies just past the two-byte zlib header, so the fault sits in the deflate data
     // itself.
     damaged[54] ^= 0x55;
+    // Both sizes agree here, so only the inflation can tell that "CSET" starts no zlib stream.
+    Bytes misflagged = rawBlob(payloadOf(good), 1);
+    put32(&misflagged[44], 1);
     const struct {
         const char* what;
         Bytes blob;
@@ -261,6 +298,7 @@
         {"cut payload", cut},
         {"damaged stream", damaged},
         {"raw flag with stored != raw size", with(44, 0)},
+        {"deflated flag on a plain payload", misflagged},
     };
     for (auto& k : cases) {
         CSettingStore s;
@@ -282,19 +320,20 @@
     // The entry grows from 87 to 97 bytes while its data length stays 3, leaving ten bytes that
     // belong to neither.
     put32(&payload[8], int32_t(payload.size()));  // entry longer than its data
-    const Bytes blob = rawBlob(payload, 1);
-
-    CSettingStore s;
-    EXPECT_TRUE(s.parse(blob.data(), int32_t(blob.size())));
+
     const std::string name(63, 'N');
-    // In the blob a 'P' follows "abc" directly, so the terminator must come from the store.
-    EXPECT_STREQ(s.findString(name.c_str()), "abc");
-    const Bytes again = serialized(s);
-    // Serializing again writes 84 + 3 bytes; the padding is gone.
-    EXPECT_EQ(le32(&again[40]), 84 + 3);
-    CSettingStore back;
-    EXPECT_TRUE(back.parse(again.data(), int32_t(again.size())));
-    EXPECT_STREQ(back.findString(name.c_str()), "abc");
+    for (const Bytes& blob : bothForms(rawBlob(payload, 1))) {
+        CSettingStore s;
+        EXPECT_TRUE(s.parse(blob.data(), int32_t(blob.size()))) << formOf(blob);
+        // In the payload a 'P' follows "abc" directly, so the terminator must come from the store.
+        EXPECT_STREQ(s.findString(name.c_str()), "abc") << formOf(blob);
+        const Bytes again = serialized(s);
+        // Serializing again writes 84 + 3 bytes; the padding is gone.
+        EXPECT_EQ(le32(&again[40]), 84 + 3) << formOf(blob);
+        CSettingStore back;
+        EXPECT_TRUE(back.parse(again.data(), int32_t(again.size()))) << formOf(blob);
+        EXPECT_STREQ(back.findString(name.c_str()), "abc") << formOf(blob);
+    }
 }
 
 TEST(SettingStore, EntriesByIndexInStoreOrder) {
